The results window tests say too little about what a scan leaves in the window. After a stopped scan, or one released from its critical phase, they compare only files and folders added together, so a lost, misplaced or miscounted row can pass. The icon test never opens the root's own list.

These tests should compare file, folder and byte totals, the classic tree and each folder's list, root included, with the rows the backend reported. Also cover a scan that continues after No to Stop, an empty folder beside folders sharing names, and lists after sorting. The program itself must not change.

The stop test ends with a single number. It takes `Store().Totals()`, adds `files` and `folders`, and compares the sum with `1 + truth.size() / 2`. The critical-phase test does the same with `1 + truth.size()`. Both sums prove that the right number of items arrived, but they say nothing about which items those were, where they hang in the tree, or what the list shows for them.

A small example shows the weakness. Suppose the first half of the listing is a folder `A`, a folder `B` and a file `A/x.txt` of 40 bytes. The right totals are 1 file and 3 folders, because the root counts too, so the sum is 4. If the store counted `B` as a file, it would hold 2 files and 2 folders, and the sum would still be 4. If `x.txt` landed under `B`, the sum would also be 4. The present check passes in both cases.

With a comparison per field, the first fault fails on `files` (2 against 1) and on `folders` (2 against 3). With a comparison per folder, the second fault fails twice: the list of `A` lacks `x.txt`, and the list of `B` has a row that belongs elsewhere. That is the level of detail I want wherever a test already knows exactly which rows were handed over.

The icon test has a quieter gap. Its loop runs over `TreePaths(classic->Model())`, and its comment says that it visits every folder of the classic tree. `TreePaths` starts at the root but records only the children it finds, so the root itself is never a key. The loop even handles an empty path when it builds `full`, yet that branch is never taken. As a result the icons of the items directly below the root go unchecked.

The fix for that belongs in one place, because the new comparison needs the root as well. I add a fixture helper, `ClassicFolders`, which takes the result of `TreePaths` and adds the root under the empty path, using `Store().Root()` for the handle. I prefer this to changing `TreePaths`: that function lives in a shared support header, and other tests may rely on the root being absent from its result.

For the expected side I turn a listing into contents per folder. `RowsByFolder` creates an entry for the root and for each `dir` row, even when nothing lies inside it, and files each row under its parent path. Creating the entry up front matters for empty folders: their lists must be compared with an empty set instead of being skipped. For a name without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name.

For the actual side, `ListedRows` reads the model row by row. I keep each row as a pair of name and size in a `multiset`, not in a plain set or a map. A list that appended the same row twice would look correct in a set, and appending during a scan is precisely how `FolderListModel::Refresh` is documented to work. Folder rows carry a fixed marker instead of a size, taken from `IsFolderRecord`, because I have no firm expectation for the size cell of a folder.

The size goes through `toULongLong` before it is compared. The sort test already reads the size cells that way, so I know that they parse. It also means that the comparison does not depend on how the cell of an empty file is written, which is a matter of presentation and not what these tests are about.

The total line is built by hand in two tests, each with its own loop that counts folders and files with a comma expression. Both loops add `row.size` for every row, folders included, while the comment above the exFAT test says that a folder's size is no file's bytes. The result is right only as long as folder rows carry size 0, which they probably do. `TotalsOf` adds bytes for files alone, so the expectation now follows the stated rule, and `TotalLine` keeps the wording in one place for those exact comparisons. I return the existing `ReceivedTotals` because it has just the three fields I need.

`CheckScanResults` ties this together. It compares the three totals, reports folders in the tree that no row names, then selects each expected folder and compares its list. A folder missing from the tree is recorded as a failure and the loop goes on, so one lost folder does not hide the others. It selects folders in the classic tree, so it has to run while that view is in front. That is the case after a scan, and the first scan test still reads the classic total line at that point.

The stop test now passes the first `truth.size() / 2` rows to it. The backend computes its holding point with the same integer division, so with 5 rows both sides use 2. Cutting the listing there is safe because the rows are sorted by path and a folder's path is a prefix of its contents' paths, so no row in the first half has its parent in the second. The old sum follows from the separate comparisons of `files` and `folders`, so no strength is lost. I compare the store's totals here and not the status line, since I would only be inferring how that line reads after a stop.

Answering No to the Stop question deserves its own test. The stop test sees the worker still running after No, but then stops it with Yes, so it cannot show whether the continued scan delivers everything. The new test answers No, releases the backend, and expects the full listing and its total line. A separate test is clearer than another branch in the stop test, because a held backend can finish in only one of the two ways.

I also want a listing whose shape I control, since the corpus may not contain an empty folder or repeated names. Six rows suffice: `Empty`, `Other`, `Other/Empty`, and a `note.txt` of 11, 300 and 7 bytes in the root, in `Other` and in `Other/Empty`. The expected totals are 3 files, 4 folders and 318 bytes. The top-level `Empty` must list nothing even though the root's list was shown just before it, and each `note.txt` must appear with its own size. A list keyed by folder name instead of folder identity would fail here.

Two smaller checks complete the picture. After the two clicks on the size header, the list of `Photos0` must still hold exactly its rows, because an order check alone would accept a list that dropped one. For a scan that finds nothing, the store must have no root and the list no rows, which agrees with the zero totals already expected. The main risk is a listing that names the same folder twice, since paths are the keys. I take it that the corpus has no such pair, and this is the first thing to check if a comparison fails unexpectedly.

@@ -69,6 +69,61 @@
   return names;
 }
 
+// What a scan that reported `rows` has found. The root counts as a folder although no row names it,
+// and only files add bytes.
+ReceivedTotals TotalsOf(const std::vector<test::TruthRow>& rows) {
+  ReceivedTotals totals;
+  totals.folders = 1;
+  for (const auto& row : rows) {
+    if (row.type == "dir") {
+      ++totals.folders;
+    } else {
+      ++totals.files;
+      totals.bytes += row.size;
+    }
+  }
+  return totals;
+}
+
+// The status line that shows `totals`.
+std::string TotalLine(const ReceivedTotals& totals) {
+  return "Total " + FormatSize(totals.bytes) + " in " + std::to_string(totals.files) + " file(s) in " +
+         std::to_string(totals.folders) + " folder(s)";
+}
+
+// The rows of one folder's list without their order: each name with the size of the file, or with
+// kFolderRow. A multiset, so a row listed twice is noticed.
+using FolderRows = std::multiset<std::pair<std::string, std::string>>;
+constexpr char kFolderRow[] = "folder";
+
+// What the list of each folder must show once `rows` have been reported, by the folder's path ("" for
+// the root). Empty folders have an entry too.
+std::map<std::string, FolderRows> RowsByFolder(const std::vector<test::TruthRow>& rows) {
+  std::map<std::string, FolderRows> folders;
+  folders.try_emplace("");
+  for (const auto& row : rows) {
+    const bool isFolder = row.type == "dir";
+    if (isFolder) folders.try_emplace(row.path);
+    const std::size_t slash = row.path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : row.path.substr(0, slash);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = row.path.substr(slash + 1);
+    folders[parent].emplace(name, isFolder ? std::string(kFolderRow) : std::to_string(row.size));
+  }
+  return folders;
+}
+
+// The rows the list shows now, in the form of RowsByFolder.
+FolderRows ListedRows(FolderListModel* list) {
+  FolderRows rows;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const std::string size = std::to_string(list->CellText(r, FolderListModel::kSize).toULongLong());
+    rows.emplace(ToUtf8(list->CellText(r, FolderListModel::kName)),
+                 IsFolderRecord(list->RecordAt(r)) ? std::string(kFolderRow) : size);
+  }
+  return rows;
+}
+
 // A click exactly on the check box of `index`.
 void ClickCheckBox(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QStyleOptionViewItem option;
@@ -148,6 +203,16 @@
   // for a real Quick scan, which need not show deleted folders.
   void CheckViewsAgainstTruth(bool liveOnly);
 
+  // The folders of the classic tree by their path, with the root as "", which TreePaths leaves out.
+  std::map<std::string, FoundItemHandle> ClassicFolders() const {
+    auto folders = TreePaths(console->Tree(kViewClassic)->Model());
+    folders[""] = console->Store().Root();
+    return folders;
+  }
+  // The totals, the classic tree and the list of each of its folders hold exactly `rows`, the rows a
+  // TruthBackend reported. The classic view must be in front.
+  void CheckScanResults(const std::vector<test::TruthRow>& rows);
+
   test::AnsweringPrompt prompt;
   // Guarded, so tests can tell when Back or Close has deleted the window.
   QPointer<CRecoveryConsole> console;
@@ -156,6 +221,31 @@
   // Number of times the program-end handler ran.
   int ended = 0;
 };
+
+void ConsoleWindow::CheckScanResults(const std::vector<test::TruthRow>& rows) {
+  const ReceivedTotals expected = TotalsOf(rows);
+  const ReceivedTotals found = console->Store().Totals();
+  EXPECT_EQ(found.files, expected.files);
+  EXPECT_EQ(found.folders, expected.folders);
+  EXPECT_EQ(found.bytes, expected.bytes);
+
+  const auto contents = RowsByFolder(rows);
+  const auto folders = ClassicFolders();
+  for (const auto& folder : folders) EXPECT_TRUE(contents.count(folder.first)) << "not reported: " << folder.first;
+
+  CFileFolderTree* classic = console->Tree(kViewClassic);
+  FolderListModel* list = console->List()->Model();
+  for (const auto& [path, folderRows] : contents) {
+    const auto folder = folders.find(path);
+    if (folder == folders.end()) {
+      // The other folders are still worth checking.
+      ADD_FAILURE() << "not in the tree: " << path;
+      continue;
+    }
+    ASSERT_TRUE(classic->SelectFolderRecord(folder->second)) << path;
+    EXPECT_EQ(ListedRows(list), folderRows) << path;
+  }
+}
 
 void ConsoleWindow::CheckViewsAgainstTruth(bool liveOnly) {
   CORVANApp& app = App();
@@ -291,13 +381,33 @@
   auto backend = std::make_unique<test::TruthBackend>(truth);
   Open(std::move(backend));
   CheckViewsAgainstTruth(false);
-  // Everything the backend handed over is totalled.
-  std::uint64_t bytes = 0, files = 0, folders = 1;
-  // The comma operator runs both steps for each row: it counts the row as a folder or a file and
-  // adds its size. folders starts at 1 for the root.
-  for (const auto& row : truth) (row.type == "dir" ? folders : files) += 1, bytes += row.size;
-  EXPECT_EQ(ToUtf8(console->TotalText()), "Total " + FormatSize(bytes) + " in " + std::to_string(files) +
-                                              " file(s) in " + std::to_string(folders) + " folder(s)");
+  // Everything the backend handed over is totalled and listed in its folder.
+  EXPECT_EQ(ToUtf8(console->TotalText()), TotalLine(TotalsOf(truth)));
+  CheckScanResults(truth);
+}
+
+// Folders are told apart by what they are, not by their names, and an empty
+// one lists nothing after a folder that had rows.
+TEST_F(ConsoleWindow, FoldersThatShareNamesListTheirOwnRows) {
+  const auto row = [](const char* type, const char* path, std::uint64_t size) {
+    test::TruthRow r{};
+    r.type = type;
+    r.state = "live";
+    r.path = path;
+    r.size = size;
+    return r;
+  };
+  // In path order, as NtfsTruth sorts: each folder comes before its contents.
+  const std::vector<test::TruthRow> rows{
+      row("dir", "Empty", 0),
+      row("dir", "Other", 0),
+      row("dir", "Other/Empty", 0),
+      row("file", "Other/Empty/note.txt", 7),
+      row("file", "Other/note.txt", 300),
+      row("file", "note.txt", 11)};
+  Open(std::make_unique<test::TruthBackend>(rows));
+  EXPECT_EQ(ToUtf8(console->TotalText()), TotalLine(TotalsOf(rows)));
+  CheckScanResults(rows);
 }
 
 TEST_F(ConsoleWindow, AScanThatFindsNothingTotalsNothingInTheStatusLine) {
@@ -307,6 +417,9 @@
   backend->rootWithFirstItem = true;
   Open(std::move(backend));
   EXPECT_EQ(console->TotalText(), QStringLiteral("Total 0.00 bytes in 0 file(s) in 0 folder(s)"));
+  // Without a root there is no folder whose rows the list could show.
+  EXPECT_EQ(console->Store().Root(), kNoFoundItem);
+  EXPECT_EQ(console->List()->Model()->rowCount(), 0);
   // Results count as present only once something arrived.
   EXPECT_FALSE(App().m_bResultsPresent);
 }
@@ -329,11 +442,8 @@
   // Replaces the NTFS volume that SetUp selected with the disk's exFAT volume.
   ASSERT_TRUE(exfat && SelectSource(app, *exfat));
   Open(MakeProgramEngines());
-  std::uint64_t bytes = 0, files = 0, folders = 1;
-  for (const auto& row : test::ReadTruth(test::CorpusDir() / "exfat.truth.tsv"))
-    (row.type == "dir" ? folders : files) += 1, bytes += row.size;
-  EXPECT_EQ(ToUtf8(console->TotalText()), "Total " + FormatSize(bytes) + " in " + std::to_string(files) +
-                                              " file(s) in " + std::to_string(folders) + " folder(s)");
+  const auto rows = test::ReadTruth(test::CorpusDir() / "exfat.truth.tsv");
+  EXPECT_EQ(ToUtf8(console->TotalText()), TotalLine(TotalsOf(rows)));
 }
 
 // Each row's icon is the position of its kind in the icon key table:
@@ -349,8 +459,8 @@
   CFileFolderTree* classic = console->Tree(kViewClassic);
   FolderListModel* list = console->List()->Model();
   std::map<int, int> seen;
-  // Visits every folder of the classic tree and checks each row of its list.
-  for (const auto& [path, id] : TreePaths(classic->Model())) {
+  // Visits the root and every folder below it in the classic tree and checks each row of its list.
+  for (const auto& [path, id] : ClassicFolders()) {
     ASSERT_TRUE(classic->SelectFolderRecord(id)) << path;
     for (int r = 0; r < list->rowCount(); ++r) {
       const std::string name = ToUtf8(list->CellText(r, FolderListModel::kName));
@@ -439,14 +549,27 @@
   prompt.answer = kIdYes;
   GetDlgItemAs<CXBitmapButton>(dlg, CScanProcess::kIdStop)->click();
   ASSERT_TRUE(test::WaitFor([this] { return console->ScanFinished(); }));
-  // What came before the stop is there; the rest is not.
-  const ReceivedTotals t = console->Store().Totals();
-  // The store holds the root plus the first half, computed with the same integer division the
-  // backend uses.
-  EXPECT_EQ(t.files + t.folders, 1 + truth.size() / 2);
+  // What came before the stop is there; the rest is not. The first half is computed with the same
+  // integer division the backend uses, and holds the parent folder of each of its rows.
+  const std::vector<test::TruthRow> reported(truth.begin(), truth.begin() + truth.size() / 2);
+  CheckScanResults(reported);
   EXPECT_TRUE(App().m_bResultsPresent);
   // Stopping must also clear the busy flag, not only end the worker.
   EXPECT_FALSE(App().m_bBusy);
+}
+
+// The scan that goes on after No delivers its second half like one that was
+// never asked to stop.
+TEST_F(ConsoleWindow, AnsweringNoToStopLeavesTheScanWhole) {
+  CScanProcess* dlg = OpenHeldScan();
+  ASSERT_NE(dlg, nullptr);
+  prompt.answer = kIdNo;
+  GetDlgItemAs<CXBitmapButton>(dlg, CScanProcess::kIdStop)->click();
+  EXPECT_TRUE(prompt.Asked(284));
+  held->release = true;
+  ASSERT_TRUE(test::WaitFor([this] { return console->ScanFinished(); }));
+  EXPECT_EQ(ToUtf8(console->TotalText()), TotalLine(TotalsOf(truth)));
+  CheckScanResults(truth);
 }
 
 TEST_F(ConsoleWindow, CancelIsRefusedWhileCriticalInformationIsRead) {
@@ -466,7 +589,7 @@
   held->release = true;
   ASSERT_TRUE(test::WaitFor([this] { return console->ScanFinished(); }));
   // Once released, the whole listing plus the root arrives.
-  EXPECT_EQ(console->Store().Totals().files + console->Store().Totals().folders, 1 + truth.size());
+  CheckScanResults(truth);
 }
 
 TEST_F(ConsoleWindow, TheStartTimerRunsOneScan) {
@@ -535,6 +658,8 @@
   console->List()->OnHeaderClick(FolderListModel::kSize);
   v = sizes();
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // Sorting only moves the rows: the folder's list still holds each of them once.
+  EXPECT_EQ(ListedRows(list), RowsByFolder(truth).at("Photos0"));
   QHeaderView* header = console->List()->horizontalHeader();
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), FolderListModel::kSize);
